Two of the vibration tests can pass without the behaviour they check. The start-up cases that expect vibration on begin with the manager already on, so they do not show that start-up sets it. The button click test would also pass if the button had simply stopped clicking after its vibration component was destroyed. Both should fail when that behaviour breaks.

Both weaknesses have the same cause: the expected value is already in place before the code under test runs. In the loop over the three cases, nothing sets the manager's switch before VibrationManager::Initialize, and the switch is static state that defaults to true. The "nothing saved" and "saved on" cases both expect true. An Initialize that only ever switched vibration off, and never on, would therefore satisfy the CanVibrate check in all three cases.

The click test has the same problem in its last step. It destroys the ButtonVibration, runs a frame, presses the button and expects the recorded count to stay at 1. That holds when the component has stopped listening, which is the intended meaning. It also holds when Press no longer raises a click at all, so an unchanged count cannot tell the two apart.

For start-up, I give the manager the opposite of each case's canVibrate before Initialize runs. Reset cannot do this, because it always puts the switch to true, whereas SetCanVibrate can set either value. SetCanVibrate also writes the switch to the save store, so it has to come before ResetMain; otherwise "nothing saved" would find a saved false. With "saved on", the manager now holds false going in, and only an Initialize that applies the saved true gets it back to true. Under the present lines it holds true going in and is still true if Initialize does nothing to it. I also assert just before Initialize that the switch differs from the expected value, so the starting point cannot silently drift back.

For the click, I want evidence that the second press really goes out. Counting clicks through OnClick is possible, but a second ButtonVibration on the same button gives that evidence through the recorder the test already reads. I add it after the first press, so the existing checks on one MediumImpact pulse stay exact and nothing depends on the order in which two listeners are called. It uses Warning, so its pulse cannot be mistaken for the first component's. It is built inside a ConstructionScope because its wiring must be set before Awake reads it.

After the second press the list should hold two entries, with Warning at index 1. If the destroyed component still heard the click there would be three, and if the button had stopped clicking there would be one, which the old expectation accepted. The size check has to be an ASSERT_EQ now, since the next line indexes played[1]. The frame between Destroy and the second press stays, because destruction is deferred to the end of the frame. The new checks rely on Initialize treating a missing key as on, which its header documents, and on a button's click reaching more than one listener, which is probably so, as Button describes OnClick as its click actions.

@@ -60,6 +60,10 @@
     for (const Case& c :
          {Case{"nothing saved", -1, true, 1}, Case{"saved on", 1, true, 1}, Case{"saved off", 0, false, 0}}) {
         SCOPED_TRACE(c.name);
+        // The manager enters each pass holding the opposite of what the case expects, so the check
+        // below passes only if Initialize sets the switch itself. SetCanVibrate also saves, which
+        // is why it comes before the store is emptied.
+        VibrationManager::SetCanVibrate(!c.canVibrate);
         // The three cases share one fixture, so the store and the recorder are emptied on each
         // pass. Without this a pulse from the first case would be counted again in the second.
         Engine::SaveStore::ResetMain();
@@ -67,6 +71,7 @@
         // With -1 no key is written, so Initialize has to use its own default, which the first
         // case shows to be on; 1 writes true and 0 writes false.
         if (c.saved >= 0) Engine::SaveStore::Main().SetBool(VibrationManager::CanVibrateKey, c.saved == 1);
+        ASSERT_NE(VibrationManager::CanVibrate(), c.canVibrate);
         VibrationManager::Initialize();
         EXPECT_EQ(VibrationManager::CanVibrate(), c.canVibrate);
         // An assertion rather than an expectation, because the lines below index played[0], which
@@ -163,13 +168,23 @@
     button->Press();
     ASSERT_EQ(haptics_->played.size(), 1u);
     EXPECT_EQ(haptics_->played[0].pattern, HapticPattern::MediumImpact);
-    // Only the vibration component is destroyed; the button stays and can still be pressed. A
-    // frame runs before the second press, and the count staying at 1 shows that the click no
-    // longer reaches the component.
+    // From here on a second vibration component, with a pattern of its own, listens to the same
+    // button. Its pulse shows that the next press still sends a click, so a button that stopped
+    // clicking cannot pass for a component that stopped listening.
+    {
+        Engine::ConstructionScope scope;
+        ButtonVibration* remaining = go->AddComponent<ButtonVibration>();
+        remaining->wiring = {.button = button, .vibrationType = HapticPattern::Warning};
+    }
+    // Only the first vibration component is destroyed; the button and the second one stay. A
+    // frame runs before the second press, because destruction waits for the end of the frame.
     Engine::Object::Destroy(vibration);
     RunFrames(1);
     button->Press();
-    EXPECT_EQ(haptics_->played.size(), 1u);
+    // One pulse from each press: the second click reached the remaining component and no longer
+    // the destroyed one, which would have made it three.
+    ASSERT_EQ(haptics_->played.size(), 2u);
+    EXPECT_EQ(haptics_->played[1].pattern, HapticPattern::Warning);
 }
 
 } // namespace
